FactoryDamage sends a factory unit to the repair pool even when the hex has no factory at the given index, or when all factories of that colour are already damaged. Such damage should change nothing, so that the pool holds no unit without a matching damaged factory.

FactoryDamage reads the colour of the factory at Index only to learn whether it is red. It then calls SetFactoryDamaged and picks an owner, and if that owner yields a TSubCountry it sends a unit to the repair pool. Two cases slip through. GetFactorySingleType answers ftNone for an index above 2, and probably also for a lower index beyond the hex's factories, yet ftNone is treated here like blue or green. Also, SetFactoryDamaged keeps the damaged count of red or blue within the number of factories of that colour, so a hit on a fully damaged colour marks nothing new, but the unit still goes out.

I want to decide this before anything is marked, because afterwards a green factory is already destroyed and the counts have moved. Testing GetFactoryDamaged for the given Index looks simpler, but it would be wrong. The damaged factories of a colour are numbered first, so a second hit on index 0 of a hex with two red factories, one of them damaged, still has an undamaged red factory to damage. Asking GetFactoriesRedUndamaged or GetFactoriesBlueUndamaged keeps that hit working. Green needs no count, since damage destroys it and an existing green factory can always be hit.

Take a hex with a single undamaged red factory and a controlling power. The first FactoryDamage with Index 0 marks it and sends one unit, both now and after the change. A second identical call sends another unit today; with the check, the undamaged red count is 0 and the call returns early. With Index 3 the colour is ftNone: today a unit with FactIndex 3 goes to the home country if there is one, and with the check nothing happens.

Both the saved-game restore and the factory record effects call this function. I expect the restore to damage factories that are still undamaged at that point, but that order still has to be checked. Tests should pin down the repeated hit on a single red and on a single blue factory, an index that names no factory, and two hits on index 0 of a hex with two red factories, which must still send two units. A green factory should still be destroyed and send its unit to the home country.

@@ -16,12 +16,28 @@
 
 namespace veltrana {
 
+namespace {
+
+// Whether the hex has a factory of the colour that damage can still hit. Damage destroys a green
+// factory, so one that is there can always be hit; ftNone is no factory at all.
+bool CanBeDamaged(const TFactoryList& List, std::int32_t Column, std::int32_t Row,
+                  TSingleFactoryTypes Colour) {
+  if (Colour == TSingleFactoryTypes::ftRed) return List.GetFactoriesRedUndamaged(Column, Row) > 0;
+  if (Colour == TSingleFactoryTypes::ftBlue) return List.GetFactoriesBlueUndamaged(Column, Row) > 0;
+  return Colour == TSingleFactoryTypes::ftGreen;
+}
+
+}  // namespace
+
+// Does nothing when Index names no factory or no factory of its colour is left undamaged.
 // Marks the damage on the hex, then sends a factory unit for it to the repair pool. A red
 // factory's unit belongs to the power controlling the hex, a blue or green one's to the home
 // country. With no such country the hex keeps the damage but no unit is sent.
 void TFactoryList::FactoryDamage(std::int32_t FColumn, std::int32_t FRow, std::int32_t Index) {
   // Damaging a green factory destroys it, so its colour is read first.
-  const bool red = GetFactorySingleType(FColumn, FRow, Index) == TSingleFactoryTypes::ftRed;
+  const TSingleFactoryTypes colour = GetFactorySingleType(FColumn, FRow, Index);
+  if (!CanBeDamaged(*this, FColumn, FRow, colour)) return;
+  const bool red = colour == TSingleFactoryTypes::ftRed;
   SetFactoryDamaged(FColumn, FRow, Index, true);
   const TGovernedArea* owner = nullptr;
   if (red) {
